Where DejaVu Sans is neither installed nor loadable from the resources, start-up still makes it the application font, and Qt silently picks whatever it finds. The log then names the font files that failed, but not the typeface the text appears in, and that typeface may lack umlauts or "€".

On such a machine, text that asks for DejaVu Sans should appear in a suitable installed sans-serif font that has these characters, and the start-up log should name it. If no suitable font is found, the log should say so. Machines that have DejaVu Sans must see no difference.

At the end of start-up font loading, the code builds a `QFont` for "DejaVu Sans", sets it to 14 pixels and makes it the application font. It does this whether or not the family is available. The loop before it skips a text font whose style the system already has, tries to register it otherwise, and logs a warning if `addApplicationFontFromData` returns a negative id. Nothing after that warning reacts to the failure.

That failure is a realistic case, because only the Windows builds ship DejaVu Sans and other systems are expected to have it installed. On a Linux machine without the package, both text entries fail to register and the application font names a family that does not exist. Qt does not treat this as an error. Its font matching falls back to some other family, which depends on the machine's configuration. That family may be perfectly good, but the program neither checks it for "ä" or "€" nor reports which one it is.

Take a machine that has Noto Sans but no DejaVu Sans, with a build that carries no DejaVu files. Today `QFontDatabase::styles` returns an empty list for "DejaVu Sans", so neither "Book" nor "Bold" is found. Both registrations fail, the log gets two "Schrift nicht geladen" lines, and `base` asks for "DejaVu Sans" anyway. With the new code the two warnings still appear. Then `hasFamily` returns false for the text family, Verdana is tried and is not installed, and Noto Sans is accepted provided it has the needed characters. The log gets one more message, "⚠️ DejaVu Sans fehlt, Ersatzschrift: Noto Sans".

The simplest fix would be to build `base` with the substitute's name. That only reaches widgets that inherit the application font, and any code or style sheet that asks for "DejaVu Sans" by name would still get Qt's own choice. `QFont::insertSubstitution` is the better tool, because it registers the stand-in for the family name itself. The application font keeps its name, so code that compares or copies that name still gets "DejaVu Sans", while Qt draws with the stand-in.

Another option is to hand Qt a fixed list of substitutes and let it take the first one installed. That would be shorter, but Qt would not check the glyphs, and the log could not name the result without asking again. I prefer to choose one family explicitly, since the log line then states exactly what was registered.

The candidates are Verdana, Noto Sans, Liberation Sans and Arial, in that order. Verdana comes first because its wide letters are closest to DejaVu Sans, so layouts tuned for that width should shift least. The last candidate is the system's general font. I pass it through `QFontInfo`, because a desktop may name it by an alias such as "Sans Serif", and I want the real family both for the lookup and for the log.

The glyph check needs one precaution. Qt normally merges missing glyphs from other fonts, so asking an ordinary `QFont` about "€" could succeed on the strength of a different family. The probe font therefore uses `QFont::NoFontMerging`, and `QFontMetrics::inFont` is asked about each character of "ÄÖÜäöüß€". They are all single UTF-16 units, so iterating over `QChar` is sufficient.

If no candidate passes, I register nothing and log that no substitute with umlauts and "€" was found. Qt's fallback then behaves as it does today, which is still better than forcing a font known to lack the characters. The new messages are in German and go through `lcMain`, like the existing warning.

The condition is that the family is missing altogether, not that one style is. If "Book" is present and "Bold" is not, Qt can still find the family and probably synthesises the bold weight, and a substitution would have no effect because Qt only consults it when the named family cannot be matched. On a machine with DejaVu Sans installed or registered, `hasFamily` returns true and the function returns at once. That machine pays for one extra lookup, gets no new log line and opens no probe font, which matters because the loading code takes care to keep work off the path to the first frame.

The order matters in two ways. The check has to come after the loop, since a successfully registered shipped file makes the family available. It should also come before `setFont`, so that the first text drawn with the application font already finds the substitute. The family name is now needed in the two text entries of the table, in the check and in `base`, so I give it one constant, `kTextFamily`, to keep these places from drifting apart. The Material Icons entry stays as it is, because no text font can stand in for icons.

A test on a machine with DejaVu Sans should pin down that `QFont::substitutes` for "DejaVu Sans" stays empty and that the application font still has that family and 14 pixels. The missing-font case needs an environment with a restricted font set. There the test should expect Noto Sans among the substitutes when it is the only listed candidate installed, and exactly one log message naming it. With a set in which no font has "€", it should expect no substitute and the message that none was found.

@@ -4,9 +4,13 @@
 
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QResource>
+#include <QStringList>
 
+#include <algorithm>
 #include <thread>
 
 #if defined(VASKORINE_FONTCONFIG)
@@ -17,6 +21,9 @@
 
 namespace {
 constexpr LogCategory lcMain("Main");
+
+// The family all text is set in.
+constexpr const char* kTextFamily = "DejaVu Sans";
 
 // Joined at the latest when the process ends.
 struct FontConfigurationReader {
@@ -52,6 +59,54 @@
         return QByteArray::fromRawData(reinterpret_cast<const char*>(resource.data()), qsizetype(resource.size()));
     return resource.uncompressedData();
 }
+
+// Whether the family has the characters beyond ASCII that German text and
+// prices need. Without font merging, so that the glyphs of another family do
+// not count as its own.
+bool writesGermanText(const QString& family)
+{
+    QFont font(family);
+    font.setStyleStrategy(QFont::NoFontMerging);
+    const QFontMetrics metrics(font);
+    const QString needed = QStringLiteral("ÄÖÜäöüß€");
+    return std::all_of(needed.cbegin(), needed.cend(),
+                       [&metrics](QChar character) { return metrics.inFont(character); });
+}
+
+// The installed family that can stand in for the text font, the one closest
+// to it in width first and the system's own general font last; empty if none
+// has the characters.
+QString textSubstitute()
+{
+    const QStringList candidates{
+        QStringLiteral("Verdana"),
+        QStringLiteral("Noto Sans"),
+        QStringLiteral("Liberation Sans"),
+        QStringLiteral("Arial"),
+        QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family(),
+    };
+    for (const QString& family : candidates) {
+        if (QFontDatabase::hasFamily(family) && writesGermanText(family))
+            return family;
+    }
+    return {};
+}
+
+// Where the text font is neither installed nor registered, tells Qt which
+// family to use for every font that asks for it by name.
+void substituteMissingTextFont()
+{
+    const QString textFamily = QString::fromLatin1(kTextFamily);
+    if (QFontDatabase::hasFamily(textFamily))
+        return;
+    const QString substitute = textSubstitute();
+    if (substitute.isEmpty()) {
+        lcMain(QStringLiteral("⚠️ %1 fehlt, keine Ersatzschrift mit Umlauten und € gefunden").arg(textFamily));
+        return;
+    }
+    QFont::insertSubstitution(textFamily, substitute);
+    lcMain(QStringLiteral("⚠️ %1 fehlt, Ersatzschrift: %2").arg(textFamily, substitute));
+}
 }  // namespace
 
 void readFontConfigurationAhead()
@@ -86,15 +141,18 @@
         const char* style;
         bool always;
     };
-    for (const Shipped font : {Shipped{":/fonts/DejaVuSans.ttf", "DejaVu Sans", "Book", false},
-                               Shipped{":/fonts/DejaVuSans-Bold.ttf", "DejaVu Sans", "Bold", false},
+    for (const Shipped font : {Shipped{":/fonts/DejaVuSans.ttf", kTextFamily, "Book", false},
+                               Shipped{":/fonts/DejaVuSans-Bold.ttf", kTextFamily, "Bold", false},
                                Shipped{":/fonts/MaterialIcons-Regular.ttf", "Material Icons", "Regular", true}}) {
         if (!font.always && QFontDatabase::styles(QString::fromLatin1(font.family)).contains(QLatin1String(font.style)))
             continue;
         if (QFontDatabase::addApplicationFontFromData(resourceBytes(QString::fromLatin1(font.path))) < 0)
             lcMain(QStringLiteral("⚠️ Schrift nicht geladen: ") + QString::fromLatin1(font.path));
     }
-    QFont base(QStringLiteral("DejaVu Sans"));
+    // After the shipped fonts had their chance, and before the first text is
+    // drawn with the application font.
+    substituteMissingTextFont();
+    QFont base(QString::fromLatin1(kTextFamily));
     base.setPixelSize(14);
     QGuiApplication::setFont(base);
 }
